The C interface spells out the same argument checks more than once. Both push calls test the result of a shared check, then test for zero frames again. The accepted range of struct_size, the 0-or-1 rule for articulate and the index range of the number and name lookups are each written separately at every use. A later change to one of these rules can easily miss a copy, so each rule should be stated in one place. Results, error codes and their order must stay exactly as they are for every caller.

These functions are the boundary of the library: a wrong argument has to become the right ZARVO_E_* code here, before the engine sees it. That makes the checks the real content of the code, and several of them exist in two or more copies. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The push path is the most awkward case. checkPush returns ZARVO_OK both when the block may go on and when frames is 0, where nothing is left to do. Because of that ambiguity, zarvo_stream_push_float and zarvo_stream_push_int16 each have to follow it with the test code != ZARVO_OK || frames == 0. The helper has already looked at frames == 0, yet each caller must remember to look again. Forgetting it would let an empty block, possibly with a null samples pointer, reach engine.push.

The smaller repetitions are of the same nature. readOptions compares struct_size with kOptionsFirst and ZARVO_STRUCT_SIZE_MAX, and zarvo_stream_pull does the same with kFrameFirst. The rule that articulate is 0 or 1 appears in readOptions and again in zarvo_stream_set_articulate. The four lookups, from zarvo_fap_number to zarvo_blendshape_name, each repeat the test i >= 0 && i < count around a table access.

For the pushes I replace checkPush with a template, pushBlock, that does the whole job: the checks, the test for non-finite samples and the call to engine.push. The two C functions then only forward to it. With the zero-frames case inside, the function simply returns 0, which is the honest answer to how many sample frames were taken. ZARVO_OK is also 0, so the caller gets the same value, but the code no longer passes a status off as a count.

The one real difference between the two sample types is that only floats can be NaN or infinite. I express it as two overloads of allFinite: the float one walks the samples, and the int16_t one returns true. An if constexpr on the sample type inside pushBlock would also work, but it needs another header and puts a type question in the middle of the argument checks. Running std::isfinite over integers would be correct too, but it would scan every int16 block for nothing.

The order of the checks matters as much as the checks themselves, because it decides which code a doubly wrong call gets. pushBlock keeps it: null stream, negative count, zero count, null samples, count too large, then non-finite samples. The multiplication by channelCount() still comes after the comparison with INT64_MAX / ZARVO_CHANNELS_MAX, so it cannot overflow for a stream whose channel count was accepted at creation. For int16 input that product is now formed and ignored when the flag is off, which costs nothing worth avoiding.

Take a mono stream without the non-finite flag and a float block of 3 frames holding 0.5, NaN, 0.25. Today checkPush gives ZARVO_OK, the loop stops at the second sample and the call returns ZARVO_E_NONFINITE. With pushBlock, allFinite returns false at the same sample and the result is the same code, with engine.push never called. A push with frames 0 and samples null returns 0 both ways, and one with frames -1 returns ZARVO_E_COUNT even if samples is null as well.

For the lookups I use one template, entry, which takes the table by reference to an array of exactly Count elements, with Count given explicitly from the public macro. This is better than a helper taking a pointer and a length. If ZARVO_VISEMES and the length of lipsync::kVisemeNames ever differ, the call does not compile, whereas the present code would read past a shorter table. The value for a bad index is a parameter, because zarvo_fap_number answers -1 while the name functions answer null.

That answer matters to callers. The program uses the result of zarvo_fap_number directly as an array index and builds strings from zarvo_viseme_name, so valid indices must keep giving the same entries. Index 2 of the visemes gives "FF" under the present expression and under entry, and both 15 and -1 give null. The parameter for the missing value has its own type, so that nullptr can be passed without upsetting the deduction of the table's element type.

The struct size and articulate rules become two small predicates, sizeTaken and isSwitch. The smallest accepted size stays an argument of sizeTaken, since options and frames have different first versions. Both ends remain inclusive: a struct_size of 65536 passes this check and 65537 is refused with ZARVO_E_STRUCT_SIZE, as now. An articulate of 2 still gives ZARVO_E_OPTION at creation and in zarvo_stream_set_articulate. I leave the choice of error code at each call site, where a reader of the C function expects to find it.

I considered going further and folding the null tests into a shared wrapper as well. They are one line each, and the pointers involved differ from call to call, so a wrapper would hide more than it saves. The copying of differently sized structs also stays as it is: the options copy fills in defaults while the frame copy zeroes a tail, and those are different jobs that only look alike. No signature in the public header changes, so nothing outside has to follow.

Tests should pin the behaviour at the edges, and they should pass equally before and after. The useful ones are an empty push with null samples for both sample types, a null stream combined with a negative count, and a NaN with and without ZARVO_FLAG_NONFINITE_AS_SILENCE. Beyond those, I would check each lookup at -1, 0, its last index and its count, and struct sizes on both sides of ZARVO_STRUCT_SIZE_MAX. Some of this is probably covered already, which still has to be checked. The agreement between macros and table lengths needs no test, because the compiler now enforces it.

@@ -39,32 +39,59 @@
   return true;
 }
 
+// Whether a caller's struct_size is one this library takes; `first` is the size of the
+// struct in the library's first version.
+bool sizeTaken(size_t size, size_t first) {
+  return size >= first && size <= ZARVO_STRUCT_SIZE_MAX;
+}
+
+// Whether an on/off argument holds one of its two values.
+bool isSwitch(int value) { return value == 0 || value == 1; }
+
 // The caller's options as this version's struct, in `o`; the checks' result.
 int readOptions(const zarvo_options* given, zarvo_options& o) {
   if (given == nullptr) return ZARVO_E_NULL;
-  if (given->struct_size < kOptionsFirst || given->struct_size > ZARVO_STRUCT_SIZE_MAX)
-    return ZARVO_E_STRUCT_SIZE;
+  if (!sizeTaken(given->struct_size, kOptionsFirst)) return ZARVO_E_STRUCT_SIZE;
   if (!tailIsZero(given, sizeof(zarvo_options), given->struct_size)) return ZARVO_E_OPTION;
   zarvo_options_init(&o);
   std::memcpy(&o, given, std::min(given->struct_size, sizeof o));
   o.struct_size = sizeof o;
   if (o.rate < ZARVO_RATE_MIN || o.rate > ZARVO_RATE_MAX) return ZARVO_E_RATE;
   if (o.channels < 1 || o.channels > ZARVO_CHANNELS_MAX) return ZARVO_E_CHANNELS;
-  if (o.articulate != 0 && o.articulate != 1) return ZARVO_E_OPTION;
+  if (!isSwitch(o.articulate)) return ZARVO_E_OPTION;
   if (o.outputs == 0 || (o.outputs & ~ZARVO_OUTPUT_ALL) != 0) return ZARVO_E_OPTION;
   if ((o.flags & ~kFlags) != 0) return ZARVO_E_OPTION;
   return ZARVO_OK;
 }
 
-// The common checks of a push; ZARVO_OK to go on.
+// Whether none of `count` samples is NaN or infinite; int16 ones cannot be.
+bool allFinite(const float* samples, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) return false;
+  return true;
+}
+bool allFinite(const int16_t*, int64_t) { return true; }
+
+// A push of either sample type, checks included: the sample frames taken, or the code of
+// the first check that fails.
 template <typename T>
-int checkPush(zarvo_stream* s, const T* samples, int64_t frames) {
+int64_t pushBlock(zarvo_stream* s, const T* samples, int64_t frames) {
   if (s == nullptr) return ZARVO_E_NULL;
   if (frames < 0) return ZARVO_E_COUNT;
-  if (frames == 0) return ZARVO_OK;
+  if (frames == 0) return 0;
   if (samples == nullptr) return ZARVO_E_NULL;
   if (frames > INT64_MAX / ZARVO_CHANNELS_MAX) return ZARVO_E_COUNT;
-  return ZARVO_OK;
+  if (!s->nonfiniteAsSilence && !allFinite(samples, frames * s->engine.channelCount()))
+    return ZARVO_E_NONFINITE;
+  return s->engine.push(samples, frames);
+}
+
+// Entry i of a table, `none` for an i out of range. Count is the length the header gives
+// callers; a table of any other length does not compile.
+template <int Count, typename T, typename None>
+T entry(const T (&table)[Count], int i, None none) {
+  if (i < 0 || i >= Count) return none;
+  return table[i];
 }
 
 }  // namespace
@@ -98,18 +125,18 @@
   }
 }
 
-int zarvo_fap_number(int i) { return i >= 0 && i < ZARVO_FAPS ? kSpeechFaps[i] : -1; }
+int zarvo_fap_number(int i) { return entry<ZARVO_FAPS>(kSpeechFaps, i, -1); }
 
 const char* zarvo_viseme_name(int i) {
-  return i >= 0 && i < ZARVO_VISEMES ? lipsync::kVisemeNames[i] : nullptr;
+  return entry<ZARVO_VISEMES>(lipsync::kVisemeNames, i, nullptr);
 }
 
 const char* zarvo_vowel_name(int i) {
-  return i >= 0 && i < ZARVO_VOWELS ? lipsync::kVowelNames[i] : nullptr;
+  return entry<ZARVO_VOWELS>(lipsync::kVowelNames, i, nullptr);
 }
 
 const char* zarvo_blendshape_name(int i) {
-  return i >= 0 && i < ZARVO_BLENDSHAPES ? lipsync::kBlendshapeNames[i] : nullptr;
+  return entry<ZARVO_BLENDSHAPES>(lipsync::kBlendshapeNames, i, nullptr);
 }
 
 void zarvo_options_init(zarvo_options* o) {
@@ -143,26 +170,17 @@
 void zarvo_stream_destroy(zarvo_stream* s) { delete s; }
 
 int64_t zarvo_stream_push_float(zarvo_stream* s, const float* samples, int64_t frames) {
-  const int code = checkPush(s, samples, frames);
-  if (code != ZARVO_OK || frames == 0) return code;
-  if (!s->nonfiniteAsSilence) {
-    const int64_t n = frames * s->engine.channelCount();
-    for (int64_t i = 0; i < n; ++i)
-      if (!std::isfinite(samples[i])) return ZARVO_E_NONFINITE;
-  }
-  return s->engine.push(samples, frames);
+  return pushBlock(s, samples, frames);
 }
 
 int64_t zarvo_stream_push_int16(zarvo_stream* s, const int16_t* samples, int64_t frames) {
-  const int code = checkPush(s, samples, frames);
-  if (code != ZARVO_OK || frames == 0) return code;
-  return s->engine.push(samples, frames);
+  return pushBlock(s, samples, frames);
 }
 
 int zarvo_stream_pull(zarvo_stream* s, zarvo_frame* frame) {
   if (s == nullptr || frame == nullptr) return ZARVO_E_NULL;
   const size_t size = frame->struct_size;
-  if (size < kFrameFirst || size > ZARVO_STRUCT_SIZE_MAX) return ZARVO_E_STRUCT_SIZE;
+  if (!sizeTaken(size, kFrameFirst)) return ZARVO_E_STRUCT_SIZE;
   zarvo_frame f;
   f.struct_size = sizeof f;
   if (!s->engine.pull(f)) return 0;
@@ -193,7 +211,7 @@
 
 int zarvo_stream_set_articulate(zarvo_stream* s, int articulate) {
   if (s == nullptr) return ZARVO_E_NULL;
-  if (articulate != 0 && articulate != 1) return ZARVO_E_OPTION;
+  if (!isSwitch(articulate)) return ZARVO_E_OPTION;
   s->engine.setArticulate(articulate == 1);
   return ZARVO_OK;
 }
